When the goods script window refuses a typed value, the user is left to find the field alone. A bad step shows the same message for the programming range and the sale range, both passwords share one message too, and a text that is not a number only raises the conversion error, which names no field. With so many edits on one window, that means hunting.

After a refused value, whether on generating the file or on calculating the payment, the keyboard focus should be in the offending edit with its text selected. Message texts, the order of checks and the accepted values must stay as they are.

ScriptOfEdits reads the edits, judges them and returns std::nullopt when something is wrong. Several of its checks cover two parts in one condition. The step check, the RangeFits check and the PasswordFits check each join the programming part and the sale part with "||" and then show a single constant, so by the time ShowMessage runs the code no longer knows which edit caused the refusal.

The number conversions are vaguer still. StrToInt(Edit5.Text()) and its neighbours raise an error that quotes the text and says nothing about where it was typed. RangeOfEdits reads three edits in one call, so its error does not even tell the calling code which of them failed. Button1Click has the same problem, because it goes through PriceOfEdit and RangeOfEdits with no handling of its own.

I could write more specific messages, one per field. That would change texts users already know, and it would not help with the conversion errors, whose wording belongs to the conversion functions. Moving the focus to the refused edit answers "which one?" in every case without touching a single message. TForm already offers SetActiveControl and TEdit offers SelectAll, so a small PointAt helper is enough. Selecting the text also means the user can type the correction straight over it.

For the conversions I want the error to keep travelling exactly as it does today, because whatever shows it to the user probably sits above the button handler. ReadEdit therefore runs the reading it is given, catches EConvertError only to call PointAt, and rethrows. Nothing is swallowed, and any other exception passes through untouched. ReadInt is the same thing for the four plain integer edits: tax group, goods group, operator number and payment type.

The range needs one extra step, since RangeOfEdits does not say which of its three edits failed. ReadRange first reads each edit on its own by passing it as all three arguments, and only then reads the real range. This leaves the definition of a valid number inside RangeOfEdits instead of copying it here. It relies on the three texts being converted in the same way, which is probably so because First, Last and Step are all int64_t. Reading a few short texts twice costs nothing noticeable.

The joined conditions in ScriptOfEdits become one check per part, with the programming part before the sale part within each kind. A local refuse lambda shows the message, points at the edit and returns std::nullopt. The kinds keep their sequence: both steps, then both range sizes, then the typed texts, then both passwords. The first refusal today is therefore still the first refusal, and the user still sees exactly one message.

A range that is too long has no single guilty edit, because the first code, the last code and the step all contribute. I point at the last code, Edit2 or Edit9. The message in kTooManyLines asks for a smaller range or a larger increment, and the last code is the natural place to make the range smaller. The step edit would be defensible too, but one fixed choice is easier to learn.

TextsCarried needs more care. It currently passes the whole list to FieldsAccepted, which looks for ";" in every text before the control characters and the CP1251 check get their turn. If I merged everything into one loop per field, a prefix with a tab and a password with a ";" would be reported in the opposite order. So I keep two passes: the first calls FieldsAccepted with one field at a time and stops at the first refusal, and the second does the other two checks.

The TypedField values carry a caption but no edit, and the header stays as it is. EditOfText therefore maps the three goods_label captions that can occur there back to Edit3, Edit10 and Edit11. Comparing captions is a little indirect, yet these are the same constants that name the field in the message, so the field named and the field focused agree. If a fourth text is ever added to the list, this function has to learn it as well.

SumCarried takes the form and the edit as well, so the price refusal ends in Edit4 and the payment refusal in Edit13. RaisePaymentSum works on the payment edit and may have to convert its text before StrToFloat does. I put both calls inside one ReadEdit on Edit13, so an unreadable payment is located whichever of the two raises the error.

Take a window where both parts are to be generated, everything is valid and Edit16 holds "0". Today script.Sold.Step is 0, the joined condition is true, kBadStep is shown, and the focus is wherever it was before. With the new checks the programming step passes, the sale step is refused with the same kBadStep, and afterwards Edit16 is the active control with "0" selected.

Now take "2a" in Edit5 with everything before it valid. Today StrToInt raises "'2a' is not a valid integer value" and nothing says that the tax group is meant. The new code raises the same error with the same text, but before it leaves ScriptOfEdits the focus has moved to Edit5 with "2a" selected. When the payment is being calculated, a bad text in Edit9 likewise ends with the focus in Edit9, and Edit13 keeps its old contents because SetText is never reached.

In Button2Click the empty file name gets the same treatment, and the user lands in Edit7. The refusal for having both boxes ticked stays a plain message, because no typed value is wrong there. I also leave alone which values are read: the range of a part that is switched off is still converted, and a bad text in it still raises. Changing that would alter what the window accepts, which is a separate question.

Tests should set one bad value at a time, press the button and compare ActiveControl() with the expected edit. The cases worth pinning are each step, each range over the limit, each password, a ";" in the prefix, a price with three decimals, a non-number in each edit of a range, and the empty file name. For conversion errors the test should also check that the exception still arrives with its text unchanged. One more case with a tab in the prefix and a ";" in the sale password would fix the order of the text checks. Whether the selection survives the closing of a real message box is worth a look by hand.

@@ -21,6 +21,40 @@
 const std::string kTooManyLines = "Диапазон кодов товаров дал бы больше " + std::to_string(GoodsRangeLimit) +
                                   " строк скрипта.\nУменьшите диапазон или увеличьте инкремент!";
 
+// The focus goes to the edit whose value is refused, its text selected so that typing replaces it.
+void PointAt(TForm& form, TEdit& edit) {
+    form.SetActiveControl(edit);
+    edit.SelectAll();
+}
+
+// Reads a value from an edit. A text the conversion refuses is pointed at; the error goes on.
+template <class Read> auto ReadEdit(TForm& form, TEdit& edit, Read read) {
+    try {
+        return read();
+    } catch (const EConvertError&) {
+        PointAt(form, edit);
+        throw;
+    }
+}
+
+int ReadInt(TForm& form, TEdit& edit) {
+    return ReadEdit(form, edit, [&edit] { return StrToInt(edit.Text()); });
+}
+
+// The range of three edits. Each is read on its own first, so that a refused text is found in its edit.
+GoodsRange ReadRange(TForm& form, TEdit& first, TEdit& last, TEdit& step) {
+    for (TEdit* edit : {&first, &last, &step})
+        ReadEdit(form, *edit, [edit] { return RangeOfEdits(*edit, *edit, *edit); });
+    return RangeOfEdits(first, last, step);
+}
+
+// The edit of a text that TypedTexts gives under this label.
+TEdit& EditOfText(TForm33& window, const std::string& caption) {
+    if (caption == goods_label::Prefix) return window.Edit3;
+    if (caption == goods_label::ProgrammingPassword) return window.Edit10;
+    return window.Edit11;
+}
+
 // The lines carry the password in a fixed six-character place.
 bool PasswordFits(const TEdit& edit) {
     return CharCount(edit.Text()) == 6;
@@ -37,29 +71,36 @@
 
 // Texts go into the lines as typed: a ";" would split a field of the command in two, a control
 // character would break or change the script's line, and a character without a CP1251 byte would
-// reach the register as "?". Shows why the first such field is refused.
-bool TextsCarried(const std::vector<TypedField>& fields) {
-    if (!FieldsAccepted(fields)) return false;
+// reach the register as "?". Shows why the first such field is refused and points at its edit.
+bool TextsCarried(TForm33& window, const std::vector<TypedField>& fields) {
+    const auto refuse = [&window](const TypedField& field) {
+        PointAt(window, EditOfText(window, field.Caption));
+        return false;
+    };
+    for (const TypedField& field : fields)
+        if (!FieldsAccepted({field})) return refuse(field);
     for (const TypedField& field : fields) {
         const std::string name = "Поле \"" + FieldName(field.Caption) + "\"";
         if (HasControlCharacter(field.Text)) {
             ShowMessage(name + " содержит управляющий символ (перевод строки, табуляцию)!");
-            return false;
+            return refuse(field);
         }
         if (!Utf8ToCp1251Exact(field.Text)) {
             ShowMessage(name + " содержит символ, которого нет в кодировке регистратора (CP1251)!");
-            return false;
+            return refuse(field);
         }
     }
     return true;
 }
 
 // A sum goes into the lines with two decimals: one that would be rounded, a negative one (which the
-// register does not take) or one longer than the register reads is refused, naming its field.
-bool SumCarried(double sum, const std::string& caption) {
+// register does not take) or one longer than the register reads is refused, naming its field and
+// pointing at its edit.
+bool SumCarried(TForm& form, TEdit& edit, double sum, const std::string& caption) {
     if (sum >= 0 && sum <= LargestSum && TryStrToFloat(FixedText(sum, 2), '.') == sum) return true;
     ShowMessage("Поле \"" + FieldName(caption) + "\": сумма должна быть от 0 до " + FixedText(LargestSum, 2) +
                 ", не более двух знаков после точки (например 12.50)!");
+    PointAt(form, edit);
     return false;
 }
 
@@ -94,43 +135,46 @@
 }
 
 void TForm33::Button1Click() {
-    const double price = PriceOfEdit(Edit4);
-    Edit13.SetText(PaymentText(RangeOfEdits(Edit8, Edit9, Edit16), price));
+    const double price = ReadEdit(*this, Edit4, [this] { return PriceOfEdit(Edit4); });
+    Edit13.SetText(PaymentText(ReadRange(*this, Edit8, Edit9, Edit16), price));
 }
 
 std::optional<GoodsScript> TForm33::ScriptOfEdits() {
     GoodsScript script;
     script.ProgramGoods = !CheckBox1.Checked();
     script.SellGoods = !CheckBox2.Checked();
-    script.Programmed = RangeOfEdits(Edit1, Edit2, Edit15);
-    script.Sold = RangeOfEdits(Edit8, Edit9, Edit16);
-    if ((script.ProgramGoods && script.Programmed.Step <= 0) || (script.SellGoods && script.Sold.Step <= 0)) {
-        ShowMessage(kBadStep);
+    const auto refuse = [this](TEdit& edit, const std::string& message) {
+        ShowMessage(message);
+        PointAt(*this, edit);
         return std::nullopt;
-    }
-    if ((script.ProgramGoods && !RangeFits(script.Programmed)) ||
-        (script.SellGoods && !RangeFits(script.Sold))) {
-        ShowMessage(kTooManyLines);
-        return std::nullopt;
-    }
-    if (!TextsCarried(TypedTexts(script))) return std::nullopt;
-    if ((script.ProgramGoods && !PasswordFits(Edit10)) || (script.SellGoods && !PasswordFits(Edit11))) {
-        ShowMessage(kBadPassword);
-        return std::nullopt;
-    }
+    };
+    script.Programmed = ReadRange(*this, Edit1, Edit2, Edit15);
+    script.Sold = ReadRange(*this, Edit8, Edit9, Edit16);
+    if (script.ProgramGoods && script.Programmed.Step <= 0) return refuse(Edit15, kBadStep);
+    if (script.SellGoods && script.Sold.Step <= 0) return refuse(Edit16, kBadStep);
+    // A range too long is pointed at by its last code.
+    if (script.ProgramGoods && !RangeFits(script.Programmed)) return refuse(Edit2, kTooManyLines);
+    if (script.SellGoods && !RangeFits(script.Sold)) return refuse(Edit9, kTooManyLines);
+    if (!TextsCarried(*this, TypedTexts(script))) return std::nullopt;
+    if (script.ProgramGoods && !PasswordFits(Edit10)) return refuse(Edit10, kBadPassword);
+    if (script.SellGoods && !PasswordFits(Edit11)) return refuse(Edit11, kBadPassword);
     script.ProgrammingPassword = Edit10.Text();
     script.SalePassword = Edit11.Text();
     script.NamePrefix = Edit3.Text();
     DecimalSeparator = '.';
-    if (!SumCarried(StrToFloat(Edit4.Text()), goods_label::Price)) return std::nullopt;
+    const double typedPrice = ReadEdit(*this, Edit4, [this] { return StrToFloat(Edit4.Text()); });
+    if (!SumCarried(*this, Edit4, typedPrice, goods_label::Price)) return std::nullopt;
     script.Price = PriceOfEdit(Edit4);
-    script.TaxGroup = StrToInt(Edit5.Text());
-    script.GoodsGroup = StrToInt(Edit6.Text());
-    script.OperatorNumber = StrToInt(Edit12.Text());
-    script.PaymentType = StrToInt(Edit14.Text());
-    RaisePaymentSum(Edit13, script.Sold, script.Price);
-    script.PaymentSum = StrToFloat(Edit13.Text());
-    if (script.SellGoods && !SumCarried(script.PaymentSum, goods_label::PaymentSum)) return std::nullopt;
+    script.TaxGroup = ReadInt(*this, Edit5);
+    script.GoodsGroup = ReadInt(*this, Edit6);
+    script.OperatorNumber = ReadInt(*this, Edit12);
+    script.PaymentType = ReadInt(*this, Edit14);
+    script.PaymentSum = ReadEdit(*this, Edit13, [this, &script] {
+        RaisePaymentSum(Edit13, script.Sold, script.Price);
+        return StrToFloat(Edit13.Text());
+    });
+    if (script.SellGoods && !SumCarried(*this, Edit13, script.PaymentSum, goods_label::PaymentSum))
+        return std::nullopt;
     return script;
 }
 
@@ -159,7 +203,10 @@
 
 void TForm33::Button2Click() {
     if (CheckBox1.Checked() && CheckBox2.Checked()) return ShowMessage(kNothingToDo);
-    if (Edit7.Text().empty()) return ShowMessage(kNoFileName);
+    if (Edit7.Text().empty()) {
+        ShowMessage(kNoFileName);
+        return PointAt(*this, Edit7);
+    }
     const std::optional<GoodsScript> script = ScriptOfEdits();
     if (!script) return;
     const std::string fileName = Form28 ? Form28->ScriptFileName : std::string();
